The tests for CopyItem say little about what a successful copy looks like. The read-only folder case checks content, modes and the skipped count, but not modification times, although CopyItem promises to keep them. Nor does this file copy a single plain file, or a link to one, successfully. Please cover both: a plain file should arrive with its content, mode and modification time, and a link to a plain file should arrive as a plain file with the same content. The read-only folder case should also check folder and file times, because a copy that looks freshly made misleads anyone sorting by date.

The opening comment of these tests lists what they pin down: a taken target is refused, odd sources are refused without blocking, and a read-only folder is copied with its content and its mode. Two of those three are refusals, and the only success is a folder. The header of CopyItem promises more than that. It says that plain files and folders keep their permission bits and modification times, and that the item named as the source may be a link to a plain file, whose content is then copied.

The modification time is the larger gap. The read-only case sets both source folders to readOnly, expects a result of 0 and one skipped item, and then compares the permissions of copy and copy/sub. None of those checks notices when an item was last modified. If CopyItem stopped carrying times over, the test would still pass, and users would find every copied document dated to the moment of the copy.

Take ro/sub/b.txt with a source time 72 hours in the past, and suppose a faulty copy leaves copy/sub/b.txt with the current time. Under the present checks the result is still 0, skipped is still 1 and both folder modes are still readOnly, so nothing fails. With a time comparison, the copied file shows roughly now where the test expects a point 72 hours earlier, and the check fails on exactly the item that is wrong.

Folders need their own checks, because their times are easier to get wrong. Creating an entry inside a folder updates that folder's modification time, so a copy that sets the time of copy/sub first and writes b.txt afterwards ends up with the current time on copy/sub, even though the file itself may be right. This is the same ordering problem that the existing comment describes for modes. I therefore compare copy, copy/sub and copy/sub/b.txt, and give their sources ages of 24, 48 and 72 hours. With distinct ages, a time applied to the wrong item shows up as well.

A freshly created source is not enough for this. Source and copy would then be only moments apart, and on a file system with coarse timestamps they could even be equal, so a broken copy might pass by luck. I want a small helper, Backdate, that moves a path's modification time into the past and returns the time it set. Returning the value keeps the expectation independent of the source, so the comparison does not rest on reading the source again after the copy. Sleeping between setup and copy would also separate the times, but it would slow the tests and prove less.

Backdate cuts the time to whole seconds. The value goes through std::filesystem::last_write_time and is read back the same way, and a time with a fractional part might be rounded on the way by a file system that stores less precision. The cost is that these tests say nothing about fractions of a second. I accept that, because the failure that matters here is a copy dated to the wrong hour or day, and an equality check that depends on the temporary folder's file system would be a nuisance.

In the read-only case the order of setup matters. The times have to be set after everything inside the folders exists, since later creations would move the folder times forward again. Setting them after the permissions is fine: changing a modification time to a given value requires owning the item, not write permission on it, and the owner_exec bit still lets the path be resolved. Changing the mode does not touch the modification time either.

For the plain file I use PatternContent with 300000 bytes rather than a short word. The copy probably works in pieces, and patterned content of that size makes a lost or repeated piece visible. I compare it with EXPECT_TRUE and ==, so that a failure does not print two such strings. The mode is owner read and write plus group read, that is 0640, which differs from both the common 0644 and a private 0600, so a copy that simply took one of those defaults would be caught. The time is 48 hours old, and skipped has to be 0 because there is no folder to leave anything out of.

The link case needs care about what it claims. If the source is link, pointing at source.txt with the text "content", the copy must be a regular file holding "content". Reading through the copy is not sufficient, since a recreated link would give the same text, so the type is checked with symlink_status, which does not follow links. I also check that the source is still a link afterwards. I leave the mode and time of this copy unchecked, because the header speaks only of the content in the link case.

CopyItem itself needs no change, since these expectations follow from what its header already promises. The read-only test should get a name that mentions times, and the opening comment should list the new cases, because its current list would otherwise be incomplete. The chrono header is included directly, as the helper works with hours and seconds. The existing checks on content, modes and the skipped count stay as they are.

@@ -1,6 +1,7 @@
 // The copy's own promises, beyond what the file-manager entry's tests show: a taken target is
-// refused and left as it was, odd sources are refused without blocking, and a read-only source
-// folder is copied with its content and its mode.
+// refused and left as it was, odd sources are refused without blocking, a plain file is copied
+// with its content, mode and modification time, a link to one becomes a plain file with the same
+// content, and a read-only source folder is copied with its content, modes and modification times.
 
 #include "platform/FileCopy.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "testing/FileText.h"
@@ -19,6 +21,15 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
+
+// Moves the modification time of path into the past and returns it, so that a copy dated to the
+// moment it was made shows. Whole seconds, so that the time read back is the time set.
+fs::file_time_type Backdate(const fs::path& path, std::chrono::hours age) {
+    const fs::file_time_type changed = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - age);
+    fs::last_write_time(path, changed);
+    return changed;
+}
 
 class FileCopyTest : public ::testing::Test {
   protected:
@@ -61,7 +72,36 @@
     }
 }
 
-TEST_F(FileCopyTest, AReadOnlyFolderIsCopiedWithItsContentAndMode) {
+TEST_F(FileCopyTest, APlainFileIsCopiedWithItsContentModeAndTime) {
+    const std::string content = testing_support::PatternContent(300000);
+    WriteWholeFile(dir / "source.bin", content);
+    // Neither 0644 nor 0600, which a new file may well get without any copying of the mode.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "source.bin", mode);
+    const fs::file_time_type changed = Backdate(dir / "source.bin", std::chrono::hours(48));
+    unsigned skipped = 0;
+    EXPECT_EQ(plat::CopyItem(dir / "source.bin", dir / "copy.bin", skipped), 0);
+    EXPECT_EQ(skipped, 0u);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadWholeFile(dir / "copy.bin") == content);
+    EXPECT_EQ(fs::status(dir / "copy.bin").permissions(), mode);
+    EXPECT_EQ(fs::last_write_time(dir / "copy.bin"), changed);
+}
+
+TEST_F(FileCopyTest, ALinkToAPlainFileIsCopiedAsAPlainFile) {
+    WriteWholeFile(dir / "source.txt", "content");
+    fs::create_symlink("source.txt", dir / "link");
+    unsigned skipped = 0;
+    EXPECT_EQ(plat::CopyItem(dir / "link", dir / "copy", skipped), 0);
+    EXPECT_EQ(skipped, 0u);
+    // symlink_status does not follow links, so a copy that is itself a link fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "copy")));
+    EXPECT_EQ(ReadWholeFile(dir / "copy"), "content");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST_F(FileCopyTest, AReadOnlyFolderIsCopiedWithItsContentModesAndTimes) {
     fs::create_directories(dir / "ro/sub");
     WriteWholeFile(dir / "ro/a.txt", "");
     WriteWholeFile(dir / "ro/sub/b.txt", "b");
@@ -71,6 +111,10 @@
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     fs::permissions(dir / "ro/sub", readOnly);
     fs::permissions(dir / "ro", readOnly);
+    // A different age for each item, so that a time given to the wrong one shows.
+    const fs::file_time_type folderTime = Backdate(dir / "ro", std::chrono::hours(24));
+    const fs::file_time_type subTime = Backdate(dir / "ro/sub", std::chrono::hours(48));
+    const fs::file_time_type fileTime = Backdate(dir / "ro/sub/b.txt", std::chrono::hours(72));
     unsigned skipped = 0;
     EXPECT_EQ(plat::CopyItem(dir / "ro", dir / "copy", skipped), 0);
     EXPECT_EQ(skipped, 1u);
@@ -81,6 +125,10 @@
     // the modes must be applied after the content is written.
     EXPECT_EQ(fs::status(dir / "copy").permissions(), readOnly);
     EXPECT_EQ(fs::status(dir / "copy/sub").permissions(), readOnly);
+    // Creating an item changes the time of its folder, so the folder times must come last too.
+    EXPECT_EQ(fs::last_write_time(dir / "copy"), folderTime);
+    EXPECT_EQ(fs::last_write_time(dir / "copy/sub"), subTime);
+    EXPECT_EQ(fs::last_write_time(dir / "copy/sub/b.txt"), fileTime);
     for (const char* folder : {"ro", "ro/sub", "copy", "copy/sub"}) {
         // Write access is restored to all four folders so the temporary home can delete them.
         fs::permissions(dir / folder, fs::perms::owner_all);
